Opening the alarm editor and copying the global settings into a camera's form read the same settings from an alarm record, but FillAlarmForm and CopyGlobalIntoForm each spell out that reading in full. The two lists are in different orders, so it is hard to see that they agree or which fields the copy deliberately leaves alone. A setting added to one could easily be missed in the other. Please have the common settings read in one place, and make clear what copying keeps. Both functions must give the same form values as today.

FillAlarmForm builds a new form from a record, and CopyGlobalIntoForm overwrites part of an existing form from the global record. Both assign the same fourteen settings: the seven actions logalarm, playsound, selectcam, sendmail, attachpic, callhttp and runprog, the four texts wavname, emailaddr, httpreq and progname, then filter, filtersecs and the rate. The right-hand sides are the same accessors on the same record type, and just the parameter name differs, rec in one and g in the other.

The results agree today, so there is no wrong value to correct. The weakness is that the agreement has to be checked by hand. FillAlarmForm puts wavname between homepage and sendmail, while CopyGlobalIntoForm places it after runprog. The filter box comes near the end in one function and among the actions in the other. The clamp of filtersecs is also written twice, and the comment in CopyGlobalIntoForm, "Clamped as when filling", already admits that one place has to follow the other.

That clamp is where a divergence would do the most harm. If someone changed how FillAlarmForm limits the seconds and forgot the copy, the same stored number would show differently depending on whether the user opened the record or copied it. In the worse case, copying would put a value into the form that the later check then refuses, which is exactly what the existing comment says the clamp prevents.

I want a small function in an unnamed namespace, ShowSharedSettings, that takes a record and a form and assigns these fourteen settings. FillAlarmForm calls it and then sets what belongs to opening alone: homepage, the subject with its default, emailnum, emaildelay, alarmonmot and alarmonlost. It sets useglobal from its argument before the call. CopyGlobalIntoForm becomes a single call to the same function. The helper needs no declaration in the header, because nothing outside this code has a reason to call it.

Calling CopyGlobalIntoForm straight from FillAlarmForm would be even shorter, since it already assigns the right subset. I decide against it because the name would mislead: FillAlarmForm also opens a camera's own record, and there the source isn't the global one. It would also tie opening to whatever the copy command does later. The opposite direction, filling a fresh form and putting it over the current one, would mean saving and restoring useglobal, homepage, the subject, the mail count and pause, and both conditions. That is a new list to maintain and an easier one to get wrong.

The fields that copying leaves alone matter as much as the ones it takes. At present a reader finds them by noticing which assignments are absent from CopyGlobalIntoForm. Once the body is one call, that absence is harder to notice, so I put a comment above the function naming the fields that keep the form's values. The reason for the clamp moves to the helper, reworded so that it holds for any record and not just the global one.

The order of the assignments changes, so I check whether anything depends on it. Each accessor reads from a const record, and the assignments fill separate form fields. ShowRate takes the stored rate and the form, and its two outputs, maxalmrate and ComboBox1, are not assigned by anything else in FillAlarmForm or CopyGlobalIntoForm. The default subject depends on subjedit alone, and that assignment stays directly before its test. Calling the helper early in FillAlarmForm therefore gives the same form as assigning the values where they stand now.

Take a record whose FilterSeconds is 90 and whose MaxAlarmRate is -30. The present FillAlarmForm clamps the seconds between kFilterMin and kFilterMax, which are 1 and 60, so filtersecs becomes 60, and ShowRate turns the rate into 30 with the unit Seconds. The present CopyGlobalIntoForm gives the same three values through its own lines. Afterwards both results come from the one clamp and the one ShowRate call in ShowSharedSettings, and they are again 60, 30 and Seconds.

For the fields that must not move, suppose the form has homepage set and emaildelay at 500, while the global record has OpenHomePage off and a pause of 2000. Copying leaves homepage true and emaildelay at 500 today, because neither is assigned there. The helper assigns neither as well, so the result stands. Filling from that same global record still gives homepage false and emaildelay 2000, since FillAlarmForm keeps those assignments itself.

The signatures stay as they are, so the editor window, which fills its form on opening and passes the global settings in force when copying, needs no change. A useful test would fill a form from one record and copy that record into a default form, then compare the fourteen shared fields, with a filter value outside the range and a negative rate. A second should copy into a form whose other fields differ from the record and expect those fields to be untouched. The existing tests already call both functions, and they should pass without alteration.

@@ -25,35 +25,46 @@
     }
 }
 
-AlarmEditForm FillAlarmForm(const talarmsettingsrec& rec, bool use_global) {
-    AlarmEditForm f;
-    f.useglobal = use_global;
+namespace {
+
+// The settings read alike when a form is filled and when the global ones are copied into it: the
+// actions except the home page, their texts except the mail subject, the filter and the rate.
+void ShowSharedSettings(const talarmsettingsrec& rec, AlarmEditForm& f) {
     f.logalarm = rec.LogAlarm();
     f.playsound = rec.PlaySound();
     f.selectcam = rec.SelectCamera();
-    f.homepage = rec.OpenHomePage();
-    f.wavname = rec.SoundFile();
     f.sendmail = rec.SendMail();
     f.attachpic = rec.AttachPicture();
     f.callhttp = rec.CallHttp();
     f.runprog = rec.RunProgram();
+    f.wavname = rec.SoundFile();
     f.emailaddr = rec.MailRecipients();
+    f.httpreq = rec.HttpRequest();
+    f.progname = rec.ProgramName();
+    f.filter = rec.FilterSingleEvents();
+    // Clamped, so a stored value outside the range doesn't make the later check refuse the form.
+    f.filtersecs = std::clamp(rec.FilterSeconds(), kFilterMin, kFilterMax);
+    ShowRate(rec.MaxAlarmRate(), f);
+}
+
+}  // namespace
+
+AlarmEditForm FillAlarmForm(const talarmsettingsrec& rec, bool use_global) {
+    AlarmEditForm f;
+    f.useglobal = use_global;
+    ShowSharedSettings(rec, f);
+    f.homepage = rec.OpenHomePage();
     f.subjedit = rec.MailSubject();
     // The default goes into the form alone; the record keeps its empty subject until the form is
     // stored.
     if (f.subjedit.empty()) f.subjedit = talarmsettingsrec::kDefaultSubject;
-    f.httpreq = rec.HttpRequest();
-    f.progname = rec.ProgramName();
     // The numbers show inside the editor's ranges, as its spin boxes would show them.
     f.emailnum = std::clamp<int>(rec.MailPictureCount(), kMailCountMin, kMailCountMax);
     // A stored pause of 50 shows as 100, and storing the form then writes 100 to the record.
     f.emaildelay = std::clamp<int>(rec.MailPauseMs(), kMailDelayMin, kMailDelayMax);
-    f.filter = rec.FilterSingleEvents();
     // The record holds the opposite sense, so storing must invert the box again.
     f.alarmonmot = !rec.NoMotionAlarm();
     f.alarmonlost = rec.AlarmOnConnectionLost();
-    f.filtersecs = std::clamp(rec.FilterSeconds(), kFilterMin, kFilterMax);
-    ShowRate(rec.MaxAlarmRate(), f);
     return f;
 }
 
@@ -120,23 +131,10 @@
     rec.SetMaxAlarmRate(f.ComboBox1 == RateUnit::Seconds ? -f.maxalmrate : f.maxalmrate);
 }
 
+// Use-global, the home page, the motion and connection conditions, and the mail subject, count and
+// pause keep the form's values.
 void CopyGlobalIntoForm(const talarmsettingsrec& g, AlarmEditForm& f) {
-    f.logalarm = g.LogAlarm();
-    f.playsound = g.PlaySound();
-    f.selectcam = g.SelectCamera();
-    f.sendmail = g.SendMail();
-    f.attachpic = g.AttachPicture();
-    f.callhttp = g.CallHttp();
-    f.filter = g.FilterSingleEvents();
-    f.runprog = g.RunProgram();
-    f.wavname = g.SoundFile();
-    f.emailaddr = g.MailRecipients();
-    f.httpreq = g.HttpRequest();
-    f.progname = g.ProgramName();
-    // Clamped as when filling, so a global value outside the range doesn't make the later check
-    // refuse the form.
-    f.filtersecs = std::clamp(g.FilterSeconds(), kFilterMin, kFilterMax);
-    ShowRate(g.MaxAlarmRate(), f);
+    ShowSharedSettings(g, f);
 }
 
 // Use-global stays as it was. The motion box is on in a new form but off here, which storing turns
